The device list marks the server's default output, default input and the matching loopback input with BASS_DEVICE_DEFAULT when it is first read. If the user then picks another default in the desktop's sound settings, the mark stays on the old device, and a device that appears later and becomes the default is not marked either. Anyone who looks for the default device then gets the wrong one for the rest of the run. The mark should follow the server's current defaults while the list is being watched. Device numbers, order and the notification callback should stay as they are.

BASS_DEVICE_DEFAULT is decided in one place today, in arrange(). It compares each sink's id with c.defaultSink and each ordinary source's id with c.defaultSource, and it gives a monitor the flag when its sink is the default one. Those two names belong to a Collect, which is local to readServer(), so they are lost once the list has been read. Nothing in Watch remembers which devices the server calls its defaults.

The server is not asked to report a change either. The subscription mask in readServer() holds only PA_SUBSCRIPTION_MASK_SINK and PA_SUBSCRIPTION_MASK_SOURCE, and serverEvent() returns for any facility other than those two. PulseAudio announces a new default sink or source as a change of the server facility, so that event never reaches this code. Even if it did, it would be dropped.

Take two enabled sinks, sink_a with index 0 and sink_b with index 1, each with a monitor, and sink_a as the default. The list reads sink_a with flags 3, sink_b with 1, the monitor of sink_a with 27 and the monitor of sink_b with 25. If the user makes sink_b the default, the present lines leave all four values alone. With the new lines they become 1, 3, 25 and 27, because the flag moves on both the output and the loopback side.

The entries also have a problem when a device is announced again. arrived() rebuilds the flags of a known entry as its old BASS_DEVICE_DEFAULT bit combined with the incoming flags. When the list is read again after the library was freed, the old default therefore keeps its bit, while arrange() sets the bit on the new default as well. Two outputs can then claim to be the default. An old flag is a poor source for this answer, so I want to work it out from the server's names each time.

So Watch keeps defaultSink and defaultSource, and markDefaults() sets or clears the bit on every entry from those names. arrange() then goes back to ordering and naming only, which leaves the rule in a single function. I could leave the flagging in arrange() and add a second routine for later changes, but then the same rule for sinks, sources and monitors would exist twice and could drift apart.

Monitors need one more piece of data. Today arrange() finds a monitor's sink by comparing the server index with monitorOfSink, but Watch does not keep that index. I add monitorOf, parallel to pulseIndex and sinkSide, and fill it wherever those two are filled. Matching the monitor by a name suffix would save the vector, but it would rest on a naming habit of the server, whereas the index is the relation the code already uses. A monitor that is itself the server's default source still does not get the flag for that reason, just as arrange() skips monitors when it compares with defaultSource.

The order of events matters when a new device becomes the default at once. Suppose sink_c appears and the reply naming it as default is handled before its own sink info. setDefaults() finds no entry with that id, so for a moment no sink carries the flag. arrived() then appends sink_c and calls markDefaults() under the same lock, and sink_c ends with flags 3 if it is enabled. Under the present lines it would get 1, and sink_a would keep 3. Because the marking happens before arrived() releases the mutex and notifies, a callback that reads the entry already sees the right flag.

During the first read the loop thread can probably handle events while readServer() waits for an operation. That is why I store the names right after the server info has been answered and not after the source list. If the default changes while the sinks or sources are still being listed, announcedDefaults() stores the newer names, and readServer() does not overwrite them with the older ones from its Collect. The call to markDefaults() after the first fill then uses whatever names are current.

Locking needs no new rule. setDefaults() takes the list's mutex for a short time, either on the loop thread or in readServer() with the loop locked, and readServer() already takes that mutex with the loop locked when it fills the list. markDefaults() takes no lock itself, because arrived() and the first fill call it while they hold the mutex. The comment on the mutex has to name the defaults and the sink indices as guarded data too.

I do not call the user's callback when only the default moves. The two notifications it knows mean that a device was added or came back, and that one was removed. Sending BASS_WASAPI_NOTIFY_ENABLED for a device that was there all along would mislead a caller. The callers read the flags through deviceAt() and snapshot(), which hand out copies, so they get the current mark on their next call. The comment at the top of the file should say that this happens without a callback.

An entry marked gone never gets the flag, even if the server still names it for a moment. Should it come back under the same id while the server names it as default, arrived() clears gone and the flag returns with it. An unplugged device can still be the default, as it can in arrange() today. If the server has no default sink, the stored name is empty, no sink matches, and the sink index stays PA_INVALID_INDEX, which no monitor's stored index should equal.

A test against a server with two null sinks should switch the default and poll until the second sink and its monitor carry BASS_DEVICE_DEFAULT and the first pair does not. It should also check that numbers, names and ids are unchanged and that the callback has not been called. A second case should load a new sink, make it the default and expect exactly one flagged output. A third should free the library, switch the default, set the callback again and expect one flagged output as well.

@@ -1,6 +1,7 @@
 // Aims: read the server's sinks, sources and monitors and keep them as the device list, then
 // follow the server's sink and source events: new devices are added after the others, removed
 // ones stay listed without BASS_DEVICE_ENABLED, and the user's notification callback hears of both.
+// BASS_DEVICE_DEFAULT moves along when the server's defaults change, without a callback.
 #include "wasapi_pulse/device_list.h"
 
 #include "audiolib/wasapi.h"
@@ -105,20 +106,13 @@
 // every sink's monitor under its sink's description.
 void arrange(Collect &c, std::vector<RawDevice> &out)
 {
-    for (auto &s : c.sinks) {
-        if (s.entry.id == c.defaultSink)
-            s.entry.flags |= BASS_DEVICE_DEFAULT;
+    for (const auto &s : c.sinks)
         out.push_back(s);
-    }
-    for (auto &s : c.sources) {
-        if (s.monitor)
-            continue;
-        if (s.entry.id == c.defaultSource)
-            s.entry.flags |= BASS_DEVICE_DEFAULT;
-        out.push_back(s);
-    }
+    for (const auto &s : c.sources)
+        if (!s.monitor)
+            out.push_back(s);
     // A monitor is listed under its sink's description, so that the loopback input reads as the
-    // output it records; it is the default loopback input when its sink is the default output.
+    // output it records.
     for (auto &s : c.sources) {
         if (!s.monitor)
             continue;
@@ -126,8 +120,6 @@
             if (sink.index == s.monitorOfSink) {
                 s.entry.name = sink.entry.name;
                 s.entry.type = sink.entry.type;
-                if (sink.entry.id == c.defaultSink)
-                    s.entry.flags |= BASS_DEVICE_DEFAULT;
             }
         }
         out.push_back(s);
@@ -139,10 +131,13 @@
 // where they are); a device that goes away loses BASS_DEVICE_ENABLED and keeps its number, and
 // one that comes back under the same id gets that number again.
 struct Watch {
-    std::mutex mutex; // guards entries' flags and pulse indices, the deque's size, proc/user
+    // guards entries' flags, pulse and sink indices, the deque's size, the defaults, proc/user
+    std::mutex mutex;
     std::deque<DeviceEntry> entries;
     std::vector<uint32_t> pulseIndex; // per entry: the server's index while present
     std::vector<bool> sinkSide;       // per entry: a sink (else a source)
+    std::vector<uint32_t> monitorOf;  // per entry: the index of the sink a monitor records
+    std::string defaultSink, defaultSource; // the server's names of its default devices
     std::atomic<bool> loaded{false};
     std::unique_ptr<PulseConnection> connection;
     WASAPINOTIFYPROC *proc = nullptr;
@@ -167,6 +162,41 @@
     }
     if (proc)
         proc(what, device, user);
+}
+
+// Gives BASS_DEVICE_DEFAULT to the present devices the server names as its defaults and takes it
+// from all others; a monitor is the default loopback input when its sink is the default output.
+// Called with the list's mutex held.
+void markDefaults(Watch &w)
+{
+    uint32_t sinkIndex = PA_INVALID_INDEX;
+    for (size_t i = 0; i < w.entries.size(); ++i)
+        if (w.sinkSide[i] && !w.entries[i].gone && w.entries[i].id == w.defaultSink)
+            sinkIndex = w.pulseIndex[i];
+    for (size_t i = 0; i < w.entries.size(); ++i) {
+        DeviceEntry &e = w.entries[i];
+        const bool named = e.loopback ? w.monitorOf[i] == sinkIndex
+                                      : e.id == (w.sinkSide[i] ? w.defaultSink : w.defaultSource);
+        if (named && !e.gone)
+            e.flags |= BASS_DEVICE_DEFAULT;
+        else
+            e.flags &= ~BASS_DEVICE_DEFAULT;
+    }
+}
+
+void setDefaults(const char *sink, const char *source)
+{
+    Watch &w = watch();
+    std::lock_guard lock(w.mutex);
+    w.defaultSink = sink ? sink : "";
+    w.defaultSource = source ? source : "";
+    markDefaults(w);
+}
+
+void announcedDefaults(pa_context *, const pa_server_info *i, void *)
+{
+    if (i)
+        setDefaults(i->default_sink_name, i->default_source_name);
 }
 
 // A device the server announced (also one it re-sent): listed anew, or enabled again under its
@@ -193,13 +223,16 @@
             w.entries.push_back(std::move(e));
             w.pulseIndex.push_back(d.index);
             w.sinkSide.push_back(sink);
+            w.monitorOf.push_back(d.monitorOfSink);
             changed = true;
         } else {
             changed = w.entries[i].gone || w.pulseIndex[i] != d.index;
             w.entries[i].gone = false;
-            w.entries[i].flags = (w.entries[i].flags & BASS_DEVICE_DEFAULT) | d.entry.flags;
+            w.entries[i].flags = d.entry.flags;
             w.pulseIndex[i] = d.index;
+            w.monitorOf[i] = d.monitorOfSink;
         }
+        markDefaults(w); // the server may have named it as a default before announcing it
         number = uint32_t(i);
     }
     if (changed)
@@ -274,6 +307,11 @@
     const auto facility = t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const auto type = t & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
     const bool sink = facility == PA_SUBSCRIPTION_EVENT_SINK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER) { // also sent when a default changes
+        if (pa_operation *op = pa_context_get_server_info(ctx, announcedDefaults, nullptr))
+            pa_operation_unref(op);
+        return;
+    }
     if (!sink && facility != PA_SUBSCRIPTION_EVENT_SOURCE)
         return;
     if (type == PA_SUBSCRIPTION_EVENT_REMOVE) {
@@ -315,11 +353,15 @@
         // (events are handled after the lists, on the loop thread).
         pa_context_set_subscribe_callback(ctx, serverEvent, nullptr);
         pa_operation *sub = pa_context_subscribe(
-            ctx, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE), nullptr, nullptr);
+            ctx,
+            pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
+            nullptr, nullptr);
         if (sub)
             pa_operation_unref(sub);
         if (!connection->waitOperation(pa_context_get_server_info(ctx, serverInfo, &c), kTimeoutMs))
             return false;
+        // Kept at once: a change announced while the lists are read must not be overwritten.
+        setDefaults(c.defaultSink.c_str(), c.defaultSource.c_str());
         if (!connection->waitOperation(pa_context_get_sink_info_list(ctx, sinkInfo, &c), kTimeoutMs))
             return false;
         if (!connection->waitOperation(pa_context_get_source_info_list(ctx, sourceInfo, &c), kTimeoutMs))
@@ -333,7 +375,9 @@
                 w.entries.push_back(d.entry);
                 w.pulseIndex.push_back(d.index);
                 w.sinkSide.push_back(!d.entry.input);
+                w.monitorOf.push_back(d.monitorOfSink);
             }
+            markDefaults(w);
         } else {
             // Watching again after the library was freed: the list keeps its numbers; what came
             // or went meanwhile is announced like any other change.
